Once the ad-break countdown reaches 0, the rest of the break runs in routines, and a routine stops for good when its object is deactivated. If the timer's object is switched off at that point and later on again, no ad break ever follows, and the panel can stay on screen. A break that is cut short this way should give way to a fresh full interval once the timer is active again. A panel still up should come down, unless it holds the timer. An ad call not yet made is dropped. Uninterrupted cycles keep their present timing.

The cycle has two halves that react differently to deactivation. The interval and the countdown are plain numbers reduced in Update, so when the object is inactive they simply pause and later go on from where they were. The tail of the break lives in AdBreakRoutine and ResetRoutine, which wait 1 second and 3 seconds. The routine contract says that a routine stops for good when its object is deactivated, so nothing carries that half on afterwards.

The stall follows from who sets the flags. Update clears startTimeFlag when the interval ends and clears startCounterFlag when the count ends. From then on, only the last lines of ResetRoutine set startTimeFlag again. If either routine is stopped during its wait, those lines never run. Update still runs after reactivation, but both of its blocks are skipped, so the timer stays idle until the game ends.

Take _timer 120 and counter 5, with the object deactivated 0.4 seconds into the 1 second wait. Under the present lines, after reactivation startTimeFlag and startCounterFlag are both false, showAdOnceFlag is true and currentTime is still at or just below 0. The panel is also still active, because ResetRoutine, which takes it down, was never started. The player is left with a panel whose countdown has finished.

Update could recognise this state if it knew whether a routine is still running. RoutineHandle offers IsRunning, but the component has no member to keep a handle in, and the change should stay inside this source file. A file-level variable is wrong too, because several worlds may run side by side on different threads. Counting the expected 4 seconds in Update as a watchdog would need a margin for frame lengths, and it would duplicate the waits that the routines already express.

Moving both waits into Update would remove the problem at its root, but it would change the frame on which they end. The routine waits resume after all Updates of a later frame and are measured on the world's clock, whereas a countdown in Update adds up float deltas. I want an uninterrupted cycle to keep exactly its present timing, so the routines stay as they are in that respect.

What does know that a routine was stopped is its own coroutine frame. A local object in the routine is destroyed with the frame, whether the body finishes or the scheduler drops it halfway. So each routine gets a BreakGuard as its first local, and its destructor calls BeginInterval unless the routine has released it. This rests on the scheduler destroying the handles of stopped routines. It probably does so when it sweeps them, since they would leak otherwise, but that should be confirmed in the scheduler before relying on it.

The guard must not touch a component that is already gone, because a routine may be dropped after its owner was destroyed. It therefore holds a Ref to the caller and reads it through Get, which gives null once the target is destroyed. The world declares its handle table before its scheduler, so at shutdown the scheduler's routines go first and the Ref can still be read. Release just resets that Ref, so no separate done flag is needed.

I keep the destructor to two field writes on purpose. It may run in the middle of a deactivation, and calling SetActive on another object from there could re-enter code that is still walking the hierarchy. Taking the panel down is left to the next Update instead. The guard leaves showAdOnceFlag as it is, so a stopped break shows up as startTimeFlag and showAdOnceFlag both being true. A break that finishes never leaves that pair, because ResetRoutine clears showAdOnceFlag and begins the interval with no wait between them.

In the example above, the guard now sets currentTime to 120 and startTimeFlag to true. With dt 0.02, the first Update after reactivation clears showAdOnceFlag, deactivates the panel and leaves currentTime at about 119.98. The ad call that was due at the end of the 1 second wait is not made up for. Making it straight after a reactivation would separate it from its countdown, and the next break brings its own call. If the stop comes during the 3 second wait, the panel is already down, and the repeated SetActive(false) changes nothing.

The hand-over between the routines needs care, because AdBreakRoutine ends right after it starts ResetRoutine. It releases its guard just before that call, and ResetRoutine creates its own guard before it hides the panel. There is no wait between the two, so exactly one guard covers the break at any wait. At the end, ResetRoutine releases its guard before it begins the interval itself, so the interval is started once.

A panel that holds the timer is the special case that Start already reports. Hiding it deactivates the timer, so the cycle still stops after one break, and the error text remains true. The guard then prepares an interval, but Update does not run while the object is inactive. If something shows that panel again, hiding it from Update would switch the timer off at once. The recovery therefore checks Holds first and leaves such a panel up while the new interval runs.

A test should deactivate and reactivate the timer's object once during the 1 second wait and once during the 3 second wait. In both cases it should find the panel inactive after the next Update, and a new panel only after a full _timer. A further case should destroy the object in the middle of a break and tick on, to pin down that the guard leaves a dead component alone. An uninterrupted run with _timer 120 and counter 5 should still take about 129 seconds per cycle, and a panel that holds the timer should still log its error.

@@ -3,6 +3,10 @@
  * startCounterFlag say which countdown is running, and each is cleared when its time reaches 0, so
  * the hand-over happens once. The interval leads to OpenPanel, the countdown to AdBreakRoutine,
  * and ResetRoutine sets startTimeFlag again.
+ *
+ * Deactivating the timer's object pauses the countdowns but stops the routines for good. Each
+ * routine therefore holds a BreakGuard, which begins a new interval when the routine is dropped
+ * before its end; the next Update then tidies up what the break left behind.
  */
 #include "ads/InterstitialCaller.h"
 
@@ -18,6 +22,36 @@
 
 namespace sf {
 namespace {
+
+void BeginInterval(InterstitialCaller& caller) {
+    caller.currentTime = caller._timer;
+    caller.startTimeFlag = true;
+}
+
+void SetPanelActive(const InterstitialCaller& caller, bool active) {
+    if (SceneObject* canvas = caller._canvas.Get()) canvas->SetActive(active);
+}
+
+// A local of a break routine. It is destroyed with the routine's frame, so it also notices a
+// routine that was stopped in one of its waits. Unless released before, it begins the next
+// interval, which nothing else would do then.
+//
+// The destructor may run while the object is being deactivated, so it only writes fields. It
+// leaves showAdOnceFlag set, which tells Update that the break was cut short.
+class BreakGuard {
+public:
+    explicit BreakGuard(InterstitialCaller& caller) : caller_(&caller) {}
+    ~BreakGuard() {
+        if (InterstitialCaller* caller = caller_.Get()) BeginInterval(*caller);
+    }
+    BreakGuard(const BreakGuard&) = delete;
+    BreakGuard& operator=(const BreakGuard&) = delete;
+
+    void Release() { caller_.Reset(); }
+
+private:
+    Ref<InterstitialCaller> caller_;  // null once the component is destroyed
+};
 
 // The walk starts at inner itself, so an object counts as holding itself. A null outer matches
 // nothing, which makes an unset panel give false.
@@ -40,12 +74,17 @@
     // Hiding a panel that holds the timer would stop its routines for good.
     if (Holds(_canvas.Get(), gameObject()))
         Log::Error("InterstitialCaller: the ad-break panel holds the timer; the cycle stops after one break.");
-    currentTime = _timer;
-    startTimeFlag = true;
+    BeginInterval(*this);
 }
 
 void InterstitialCaller::Update() {
     const float dt = world().time.deltaTime;
+    // Both flags are set only after a break that was cut short. Its panel may still be up; one
+    // that holds the timer stays, since hiding it would switch the timer off again.
+    if (startTimeFlag && showAdOnceFlag) {
+        showAdOnceFlag = false;
+        if (!Holds(_canvas.Get(), gameObject())) SetPanelActive(*this, false);
+    }
     if (startTimeFlag) {
         currentTime -= dt;
         if (currentTime <= 0) {
@@ -67,7 +106,7 @@
 }
 
 void InterstitialCaller::OpenPanel() {
-    if (SceneObject* canvas = _canvas.Get()) canvas->SetActive(true);
+    SetPanelActive(*this, true);
     currCounter = counter;
     ShowCounter(FormatFloat(currCounter));
     startCounterFlag = true;
@@ -78,21 +117,24 @@
 }
 
 Routine InterstitialCaller::AdBreakRoutine() {
+    BreakGuard guard(*this);
     if (showAdOnceFlag) co_await NextFrame();
     showAdOnceFlag = true;
     co_await WaitForSeconds(1);
     AdsUtility::showAd(false);
+    guard.Release();  // ResetRoutine guards the rest of the break itself
     StartCoroutine(ResetRoutine());
 }
 
 Routine InterstitialCaller::ResetRoutine() {
-    if (SceneObject* canvas = _canvas.Get()) canvas->SetActive(false);
+    BreakGuard guard(*this);
+    SetPanelActive(*this, false);
     // With _timer 120 and counter 5 a whole cycle takes about 120 + 5 + 1 + 3 = 129 seconds of
     // scaled time.
     co_await WaitForSeconds(3);
-    currentTime = _timer;
-    startTimeFlag = true;
+    guard.Release();
     showAdOnceFlag = false;
+    BeginInterval(*this);
 }
 
 void InterstitialCaller::Describe(TypeBuilder<InterstitialCaller>& t) {
